The MPU-401 driver tests leave part of the driver's contract unchecked. They do not ask whether the interface is ready before writing, do not look at the bytes that came in while a message went out, and do not receive with a bound the caller chose. They also do not pin down that a fault lasts until the next UART entry. Code that must not block, or that looks for echoes, can rest on these promises, so a regression would go unnoticed. Please cover them, including under an endless input, without weakening any existing check.

The driver's header promises more than these tests exercise. `mpuReadyToWrite` says whether a byte can be written without waiting, `mpuTakePassedOver` hands over what arrived while a message went out, and `mpuReceiveSysEx` takes an optional bound. The header also says that a fault stays in `mpuFault` until the next `mpuEnterUart`, and that the other routines return at once meanwhile. None of the present tests checks these points directly.

The closest present test is `WaitingBytesAreReadAndDiscardedBeforeEachWrite`. It proves that waiting bytes are taken off the port before a write, by looking at the port events. It does not ask what becomes of those bytes afterwards. If the driver stopped keeping them, the events would be the same and the test would still pass.

The first thing to settle is the fixture, because the new checks depend on driver state that outlives a single test. Today `SetUp` enters UART mode and clears the recording. That deals with a fault and with the short waits, as its comment says, but not with passed-over bytes or with a pause still running after an exclusive message. Whether the session reset already clears those two is something I would have to check in the driver.

I therefore make `SetUp` wait until the interface is ready and then take whatever has been passed over, before the recording is cleared. Two small helpers do this, `waitUntilReady` and `takePassedOver`, and the tests use them too. The wait loop gives up after `mpuAcknowledgeMs`, so a driver that is never ready produces a failed expectation instead of a hung run. The clock is virtual, so the loop costs no real time.

For passed-over bytes I write 0xF0, queue 0x90, 0xFE and 0x30, write 0x41, queue 0xF8 and 0x40, and write 0xF7. The expected result is 0x90, 0x30, 0x40, because 0xFE and 0xF8 are real-time bytes. A second call must return nothing, since the header speaks of the bytes since the last call. I queue the bytes after the first 0xF0 on purpose, so that they clearly arrive during a message and the test does not depend on how bytes from before it are treated.

The capacity needs its own case. With 0x90, 0x30, 0x40, 0x80, 0x31 waiting and room for two, the call must return 2 and store 0x80 and 0x31. The array has four elements, so the two zeros behind them show that nothing is written past the capacity. The following call must be empty, which pins down that the three older bytes are not kept for later.

The opposite mistake is also possible: bytes that were listened to could be reported as passed over. I add that check to the test that stops at 0xF7 and to the one that overflows a four-byte buffer. In the second case many bytes are dropped for lack of room, but they were received by a listener, so they do not belong in the passed-over list. A missing or silent interface must yield no such bytes either, so that test gets the same check.

For readiness, the simplest case is the busy bit. I set a busy count of 100 instead of 1, because how many status reads one call makes is the driver's own affair. The answer must be false while the interface is busy and true once the count is back at 0. The virtual clock must not move and `mpuFault` must stay `linkDone`, because asking is neither waiting nor failing.

The more valuable promise concerns the pause after an exclusive message. I do not want to assert its length, because the header names no figure. Instead I send two short messages byte by byte, ask before each byte, and require that the write itself takes no virtual time. If `mpuReadyToWrite` ignored a pause that `mpuWriteByte` then observes, the second 0xF0 would move the clock and the test would fail. The event list also proves that all six bytes go out in order.

The caller's bound gets a test with two inputs, nothing at all and the unfinished reply 0x41, 0x10. With a bound of 50 the call must end after 50 or 51 virtual milliseconds, leave `linkNoReply` in `mpuFault`, and return exactly what arrived: no bytes in the first case, two in the second. The present never-ending reply is received with the default bound, `mpuReplyMs`, which is 1200. A driver that ignored the third argument would pass that test and fail this one.

For the lasting fault, I provoke `linkNoReply` with a short receive and then make the interface busy for 1000 status reads. A write that still tried would have to wait, and so would a receive with nothing arriving. Both must return with the clock unchanged and the fault in place. After the busy count is cleared, `mpuEnterUart` must bring `linkDone` back. Without the busy count the write would prove little, since it would take no time in any case.

The test of the first missed acknowledge already shows that the full bound is spent once. I extend it with 13 writes afterwards and require that the clock stands still, so the cost of a missing interface really is that one wait. The neighbouring test of the missing interface allows the short bound plus one millisecond for an entry and its writes together, which is less exact about the writes alone.

The endless input deserves the caller's bound as well. I add a row to the `waits` table with a quarter of `mpuReplyMs`, which is 300, so the existing loop checks its fault, its duration and its reading pace in virtual and in real time. The real-time round becomes about 300 milliseconds longer, which I accept. After the loop I take at most four passed-over bytes into a buffer filled with 0xAA and check that the other four elements are untouched. I ask only for at most four there, because how many bytes the driver retains from a flood is its own choice.

I considered checking the passed-over bytes through `RecordingMpu`, but it only knows what was read from the port, not what the driver kept. I also leave open whether bytes skipped while a command awaits its acknowledge count as passed over, because the header does not say so and a test should not invent that rule. Every present expectation stays as it is, and the new ones rest on the header's wording, so a failure would point to a broken promise and not to an implementation detail.

@@ -21,7 +21,21 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     mpuEnterUart();  // an answering interface: no fault, no short waits left from before
+    waitUntilReady();  // nor the pause after an earlier message
+    takePassedOver();  // nor bytes that came in during one
     mpu.clear();
+  }
+  // Lets time pass until the interface takes a byte; gives up after a while,
+  // so a driver that is never ready fails a test instead of holding it.
+  void waitUntilReady() {
+    uint64_t start = virtualMs();
+    while (!mpuReadyToWrite() && virtualMs() - start < mpuAcknowledgeMs) delayMs(1);
+  }
+  // The bytes passed over since the last call.
+  Bytes takePassedOver() {
+    Bytes held(512);
+    held.resize(mpuTakePassedOver(held.data(), 512));
+    return held;
   }
   RecordingMpu mpu;
   uint8_t buffer[512] = {};
@@ -33,6 +47,7 @@
   EXPECT_EQ(buffer[0], 0x41);
   EXPECT_EQ(buffer[1], 0xF7);
   EXPECT_EQ(mpu.incomingLeft(), 1u);  // nothing is read past the F7
+  EXPECT_TRUE(takePassedOver().empty());  // what was received was not passed over
   EXPECT_EQ(mpuFault, linkDone);
 }
 
@@ -52,6 +67,7 @@
   EXPECT_EQ(mpuReceiveSysEx(small, 4), 4);
   EXPECT_EQ(Bytes(small, small + 4), (Bytes{0x11, 0x11, 0x22, 0xF7}));
   EXPECT_EQ(small[4], 0);  // nothing written past the capacity
+  EXPECT_TRUE(takePassedOver().empty());  // dropped for want of room, but listened to
 }
 
 TEST_F(MpuDriverTest, AReplyThatNeverEndsIsCutOffInTime) {
@@ -60,6 +76,22 @@
   EXPECT_EQ(mpuReceiveSysEx(buffer, 512), 512);
   EXPECT_EQ(mpuFault, linkNoReply);
   EXPECT_LE(virtualMs() - start, mpuReplyMs + 1);
+}
+
+// A caller's own bound replaces the usual one; what came until then is returned.
+TEST_F(MpuDriverTest, ReceiveWaitsNoLongerThanTheCallersBound) {
+  const unsigned boundMs = 50;
+  for (const Bytes& partial : {Bytes{}, Bytes{0x41, 0x10}}) {
+    SCOPED_TRACE(partial.size());
+    mpuEnterUart();  // ends the fault of the case before
+    mpu.queueIncoming(partial);
+    uint64_t start = virtualMs();
+    int held = mpuReceiveSysEx(buffer, 512, boundMs);
+    EXPECT_EQ(Bytes(buffer, buffer + held), partial);
+    EXPECT_EQ(mpuFault, linkNoReply);
+    EXPECT_GE(virtualMs() - start, boundMs);
+    EXPECT_LE(virtualMs() - start, boundMs + 1);
+  }
 }
 
 TEST_F(MpuDriverTest, WaitingBytesAreReadAndDiscardedBeforeEachWrite) {
@@ -71,10 +103,57 @@
   EXPECT_EQ(mpu.incomingLeft(), 0u);
 }
 
+// Nothing listens while a message goes out; what came in then can be asked for
+// afterwards, without the real-time bytes.
+TEST_F(MpuDriverTest, BytesPassedOverDuringAMessageAreHandedOverOnce) {
+  mpuWriteByte(0xF0);
+  mpu.queueIncoming({0x90, 0xFE, 0x30});
+  mpuWriteByte(0x41);
+  mpu.queueIncoming({0xF8, 0x40});
+  mpuWriteByte(0xF7);
+  EXPECT_EQ(takePassedOver(), (Bytes{0x90, 0x30, 0x40}));
+  EXPECT_TRUE(takePassedOver().empty());
+}
+
+TEST_F(MpuDriverTest, ASmallBufferGetsTheLastBytesPassedOver) {
+  mpuWriteByte(0xF0);
+  mpu.queueIncoming({0x90, 0x30, 0x40, 0x80, 0x31});
+  mpuWriteByte(0x41);
+  uint8_t small[4] = {};
+  EXPECT_EQ(mpuTakePassedOver(small, 2), 2);
+  EXPECT_EQ(Bytes(small, small + 4), (Bytes{0x80, 0x31, 0, 0}));  // nothing past the capacity
+  EXPECT_TRUE(takePassedOver().empty());  // the older ones are not kept for later
+}
+
 TEST_F(MpuDriverTest, WriteWaitsWhileBusy) {
   mpu.setBusyReads(2);
   mpuWriteByte(0x90);
   EXPECT_EQ(mpu.events(), (Events{"busy", "busy", "out 90"}));
+}
+
+TEST_F(MpuDriverTest, ReadyToWriteFollowsTheBusyBitWithoutWaiting) {
+  uint64_t start = virtualMs();
+  EXPECT_TRUE(mpuReadyToWrite());
+  mpu.setBusyReads(100);
+  EXPECT_FALSE(mpuReadyToWrite());
+  mpu.setBusyReads(0);
+  EXPECT_TRUE(mpuReadyToWrite());
+  EXPECT_EQ(virtualMs(), start);
+  EXPECT_EQ(mpuFault, linkDone);  // to ask is not to fail
+}
+
+// The pause after an exclusive message counts as not ready, so a writer that
+// asks before each byte spends no time in any write.
+TEST_F(MpuDriverTest, AWriteOnceReadyTakesNoTime) {
+  for (uint8_t byte : Bytes{0xF0, 0x41, 0xF7, 0xF0, 0x42, 0xF7}) {
+    SCOPED_TRACE(hexByte(byte));
+    waitUntilReady();
+    ASSERT_TRUE(mpuReadyToWrite());
+    uint64_t start = virtualMs();
+    mpuWriteByte(byte);
+    EXPECT_EQ(virtualMs(), start);
+  }
+  EXPECT_EQ(mpu.events(), (Events{"out F0", "out 41", "out F7", "out F0", "out 42", "out F7"}));
 }
 
 TEST_F(MpuDriverTest, ResetIsWrittenAtOnceOtherCommandsWaitForTheBusyBit) {
@@ -116,6 +195,7 @@
     mpuEnterUart();
     for (int i = 0; i < 13; ++i) mpuWriteByte(0x11);
     EXPECT_EQ(mpuReceiveSysEx(buffer, 512), 0);
+    EXPECT_TRUE(takePassedOver().empty());
     EXPECT_EQ(mpuFault, linkNoInterface);
     EXPECT_LE(virtualMs() - start, mpuSilentAcknowledgeMs + 1);
   }
@@ -125,6 +205,22 @@
   mpuEnterUart();
   EXPECT_EQ(mpuFault, linkDone);  // an answer ends the short waits
   EXPECT_EQ(virtualMs(), start);
+}
+
+// Once a bound was hit the rest of the message costs nothing, and the fault
+// stays until the next mpuEnterUart.
+TEST_F(MpuDriverTest, AfterAFaultTheRestOfTheMessageReturnsAtOnce) {
+  mpuReceiveSysEx(buffer, 512, 50);
+  ASSERT_EQ(mpuFault, linkNoReply);
+  mpu.setBusyReads(1000);  // a write that still tried would have to wait
+  uint64_t start = virtualMs();
+  mpuWriteByte(0x90);
+  EXPECT_EQ(mpuReceiveSysEx(buffer, 512), 0);
+  EXPECT_EQ(virtualMs(), start);
+  EXPECT_EQ(mpuFault, linkNoReply);
+  mpu.setBusyReads(0);
+  mpuEnterUart();
+  EXPECT_EQ(mpuFault, linkDone);
 }
 
 TEST_F(MpuDriverTest, TheFirstMissedAcknowledgeWaitsItsFullBoundOnly) {
@@ -136,6 +232,9 @@
   EXPECT_EQ(mpuFault, linkNoInterface);
   EXPECT_GE(virtualMs() - start, mpuAcknowledgeMs);
   EXPECT_LE(virtualMs() - start, mpuAcknowledgeMs + 1);
+  uint64_t missed = virtualMs();
+  for (int i = 0; i < 13; ++i) mpuWriteByte(0x11);
+  EXPECT_EQ(virtualMs(), missed);  // the message's bytes add no wait of their own
 }
 
 // An input that never stops sending (raw:/dev/zero): a byte is always waiting.
@@ -170,6 +269,8 @@
     const Wait waits[] = {
         {"write", [](uint8_t*) { mpuWriteByte(0x90); }, linkNoInterface, mpuSilentAcknowledgeMs, mpuAcknowledgeMs},
         {"reply", [](uint8_t* b) { mpuReceiveSysEx(b, 512); }, linkNoReply, mpuReplyMs, mpuReplyMs},
+        {"reply within the caller's bound", [](uint8_t* b) { mpuReceiveSysEx(b, 512, mpuReplyMs / 4); }, linkNoReply,
+         mpuReplyMs / 4, mpuReplyMs / 4},
     };
     for (const Wait& wait : waits) {
       SCOPED_TRACE(wait.name);
@@ -183,6 +284,11 @@
       EXPECT_LE(took, wait.maxMs + 50);
       EXPECT_LE(flood.bytesRead, 1000 + 5 * took);
     }
+    // However much the failed write passed over, the capacity holds.
+    Bytes small(8, 0xAA);
+    EXPECT_LE(mpuTakePassedOver(small.data(), 4), 4);
+    EXPECT_EQ(Bytes(small.begin() + 4, small.end()), Bytes(4, 0xAA));
+    EXPECT_EQ(mpuTakePassedOver(small.data(), 4), 0);
     resetHeadless();
   }
 }
